Several checks on the swatch library page pass even when the page does the wrong thing, because the state before the step, or the few values compared, already satisfies them. This affects:

- the missing folder
- presses on top and left border lines and in the gaps
- the drawn out-of-range colour
- dropping the selection when another library loads
- keeping the old swatches after a failed load
- the first click of a double click
- the colour a middle click takes

Make each of these fail when the page misbehaves. Keep what is checked today, and leave the program alone.

The weakness here is in the logic of the tests, not in the page. Several assertions compare against a value that already holds before the step under test runs, or look at too few values to tell a right result from a wrong one. Such a check stays green while the behaviour it names is broken. I want each of these steps to start from a state, or compare enough values, that a fault has somewhere to show.

The clearest case is the pair of presses that must change nothing. They run while swatch 1 is selected, and the expectation afterwards is that swatch 1 is still selected with colour 40, 50, 60. One of the points is s0.Left + 29, the blank column between the two cells, one pixel left of swatch 1's own border line. If the hit test reached too far left and gave that point to swatch 1, the press would select the swatch that is already selected, and the test would pass.

With medium cells, swatch 0 has Left 1 and swatch 1 has Left 31, so the gap press lands at x = 30. Under the present lines, a page that wrongly answers 1 for x = 30 still ends with selection 1 and colour 40, 50, 60. Under the new lines the same point is also pressed while swatch 0 is selected. That faulty page then reports 1 where 0 is expected, and 40, 50, 60 where 10, 20, 30 is expected. A fault in the other direction, giving x = 30 to swatch 0, shows in the round where swatch 1 is selected.

So I press every point in two rounds, once with each neighbour selected, and check selection and colour after each press instead of once at the end. Swapping the selected swatch for the other one would be shorter, but it would only move the blind spot to the other side. I also cover the top border lines, the blank row under swatch 0 and the left border line of swatch 1, and I use both buttons at each point. The round with swatch 1 runs last, so the page is left in the state that today's assertions expect.

The points have to match the rule for a hit. TSwatchGrid::HitTest counts a cell strictly inside its top and left outline, and up to and including its right and bottom outline. The present comment says that a click on a border line changes nothing, which is too broad, because the right and bottom lines do belong to the cell. I narrow the wording to top and left lines, and I choose no point on the other two.

Close by, a comment says that a value outside 0..255 gives the colour as drawn, yet the test never looks at how that swatch is drawn. The picture has already been taken, so reading the centre of the third swatch costs one more assertion. Its components 300, -1 and 7 should appear as 44, 255 and 7, since the grid paints the low 8 bits of each channel. With that in place, the drawn colour and the picked colour are both pinned.

The missing-folder test calls removeRecursively and ignores the result. If the removal failed on the folder itself, the page would read an empty folder, which also gives an empty list, an empty view and no dialog. The test would then pass without trying its own case. Asserting the returned value makes a failed setup stop the test right there. It has to be a fatal assertion, because nothing after it means anything while the folder still exists.

Choosing another library has a subtler gap. The selection lost on the way into Beta is swatch 4, and Beta has only three swatches. A page that merely discards an index past the end of the new list would satisfy the -1 check. I keep that step, then select swatch 2 in Beta and go back to Alpha, where index 2 also exists. A page that only trims indexes keeps 2 there, and the new check expects -1. Picking swatch 2 should also give 102, 2, 200, which confirms that the press reached Beta's colours.

The step to Gamma needs the same care, since nothing is selected when it runs today and the selection is not checked afterwards. I select swatch 0 first and expect -1 once the empty library has loaded. The existing checks on the swatch count, the view height and the dialogs stay as they are.

After the failed loads, the test compares the count of 20 and the red of swatch 19. A loader that wrote the good line of Broken into the front of the list before reaching the bad one would leave both of those intact. For example, a first swatch overwritten with 1, 2, 3 passes today. Comparing all three components of each swatch with i, i % 7 and 200 makes that fail at index 0, where 0, 0, 200 is expected. The loop is bounded by the current swatch count, so a wrong count fails its own check without the loop reading past the vector.

The last two gaps concern real mouse events. The double-click test counts palette entries only after the whole sequence, so a page that adds on the single click and ignores the double click still ends at before + 1. Checking the count straight after the first click separates the two cases, and also shows that this click has already selected swatch 1. In the other-buttons test, the middle button is judged by the selected index alone, so I also expect the colour 40, 50, 60. I leave the right button's colour out, because what it offers belongs to the copy feature and would have to be confirmed there first.

I considered moving these scenarios into separate tests, but each gap belongs to a sequence that already has the right files and window open, and the missing piece is a start state or a comparison. Staying inside the existing tests also keeps each claim next to its proof. All the new expectations follow from the documented grid and library rules and from values the tests write themselves, so they should hold with the program as it stands. The one thing to watch is that a future change to the medium cell size would move the gap offsets of 29.

@@ -65,8 +65,9 @@
 
 TEST_F(LibraryPageFixture, NoLibraryFolderLeavesTheListAndTheViewEmpty)
 {
-    // Removing the library folder must give an empty list and view with no error dialog.
-    QDir(folder()).removeRecursively();
+    // Removing the library folder must give an empty list and view with no error dialog. A folder
+    // that is there but empty looks the same, so a failed removal must not pass for this case.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
     TForm1& form = open();
     EXPECT_EQ(form.libraryPage->combo_lab->count(), 0);
     EXPECT_EQ(form.Library.LibrarySwatchCount(), 0);
@@ -104,11 +105,33 @@
     EXPECT_EQ(shot.pixelColor(s1.Left + 2, s1.Top + 2), QColor(40, 50, 60));
     EXPECT_EQ(shot.pixelColor(s1.Left + 14, s1.Top + 14), QColor(40, 50, 60));
 
-    // A click on a border line or between cells changes nothing.
-    page.libraryPaletteMouseDown(Qt::RightButton, {s0.Left, s0.Top + 5});
-    page.libraryPaletteMouseDown(Qt::LeftButton, {s0.Left + 29, s0.Top + 5});
-    EXPECT_EQ(form.Library.LibrarySelectedSwatch, 1);
-    EXPECT_EQ(form.Color.NewColor, (TRgbColor{40, 50, 60}));
+    // The third swatch's components, 300, -1 and 7, are drawn by their low 8 bits.
+    const TSwatch& s2 = form.Library.LibrarySwatches[2];
+    EXPECT_EQ(shot.pixelColor(s2.Left + 14, s2.Top + 14), QColor(44, 255, 7));
+
+    // A click on a top or left border line or between cells changes nothing. Every point is pressed
+    // with each neighbour selected in turn: a press wrongly taken by the swatch that is already
+    // selected shows no change, so one round alone would miss it.
+    const QPoint misses[] = {
+        {s0.Left, s0.Top + 5}, // left border line of swatch 0
+        {s0.Left + 5, s0.Top}, // its top border line
+        {s0.Left + 5, s0.Top + 29}, // the blank row below it
+        {s0.Left + 29, s0.Top + 5}, // the blank column between the two
+        {s1.Left, s1.Top + 5}, // left border line of swatch 1
+        {s1.Left + 5, s1.Top}, // its top border line
+    };
+    const TRgbColor colors[] = {{10, 20, 30}, {40, 50, 60}};
+    for (int selected : {0, 1}) {
+        page.libraryPaletteMouseDown(Qt::LeftButton, centre(form, selected));
+        ASSERT_EQ(form.Library.LibrarySelectedSwatch, selected);
+        for (const QPoint& p : misses) {
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                page.libraryPaletteMouseDown(button, p);
+                EXPECT_EQ(form.Library.LibrarySelectedSwatch, selected) << p.x() << ", " << p.y();
+                EXPECT_EQ(form.Color.NewColor, colors[selected]) << p.x() << ", " << p.y();
+            }
+        }
+    }
 
     // Any button picks; a value outside 0..255 gives the colour as drawn.
     page.libraryPaletteMouseDown(Qt::RightButton, centre(form, 2));
@@ -157,8 +180,22 @@
     EXPECT_EQ(form.Library.LibrarySwatches[0].Red, 100);
     EXPECT_EQ(form.Library.LibrarySelectedSwatch, -1);
 
+    // Beta has no swatch 4, so that selection could also be lost just for being past the end.
+    // Swatch 2 is in both libraries, and going back to the longer one must drop it too.
+    page.libraryPaletteMouseDown(Qt::LeftButton, centre(form, 2));
+    ASSERT_EQ(form.Library.LibrarySelectedSwatch, 2);
+    EXPECT_EQ(form.Color.NewColor, (TRgbColor{102, 2, 200}));
+    page.combo_lab->setCurrentText("Alpha");
+    EXPECT_EQ(form.Library.LibrarySwatchCount(), 20);
+    EXPECT_EQ(form.Library.LibrarySwatches[0].Red, 0);
+    EXPECT_EQ(form.Library.LibrarySelectedSwatch, -1);
+
+    // Loading an empty library drops a selection as well.
+    page.libraryPaletteMouseDown(Qt::LeftButton, centre(form, 0));
+    ASSERT_EQ(form.Library.LibrarySelectedSwatch, 0);
     page.combo_lab->setCurrentText("Gamma");
     EXPECT_EQ(form.Library.LibrarySwatchCount(), 0);
+    EXPECT_EQ(form.Library.LibrarySelectedSwatch, -1);
     // An empty library still leaves one row at medium size: 30 pixels.
     EXPECT_EQ(page.libraryPalette->height(), 30);
     EXPECT_TRUE(f.fake.dialogs.shown.empty());
@@ -188,8 +225,12 @@
     // The error message quotes the bad line in single quotes.
     EXPECT_TRUE(f.fake.dialogs.shown[1].text.contains("'4\t5'")) << f.fake.dialogs.shown[1].text.toStdString();
     EXPECT_EQ(form.Library.LibrarySwatchCount(), 20);
-    // Alpha's last swatch, red 19, is still there after the failed loads.
-    EXPECT_EQ(form.Library.LibrarySwatches[19].Red, 19);
+    // Every swatch is still Alpha's after the failed loads, also the first one, where the good line
+    // of Broken would have landed.
+    for (int i = 0; i < form.Library.LibrarySwatchCount(); ++i) {
+        const TSwatch& s = form.Library.LibrarySwatches[std::size_t(i)];
+        EXPECT_EQ((TRgbColor{s.Red, s.Green, s.Blue}), (TRgbColor{i, i % 7, 200})) << i;
+    }
 }
 
 TEST_F(LibraryPageFixture, DoubleClickAddsTheSwatchColourToThePaletteOnce)
@@ -204,6 +245,10 @@
     const int before = form.Pal.SwatchCount();
     // What a real double click delivers: press, release, double click, release.
     QTest::mouseClick(page.libraryPalette, Qt::LeftButton, {}, centre(form, 1));
+    // The first click only picks. The count at the end alone would also accept a page that adds
+    // here and ignores the double click.
+    EXPECT_EQ(form.Library.LibrarySelectedSwatch, 1);
+    EXPECT_EQ(form.Pal.SwatchCount(), before);
     QTest::mouseDClick(page.libraryPalette, Qt::LeftButton, {}, centre(form, 1));
     QTest::mouseRelease(page.libraryPalette, Qt::LeftButton, {}, centre(form, 1));
     EXPECT_EQ(form.Library.LibrarySelectedSwatch, 1);
@@ -227,6 +272,9 @@
         // The right button leaves nothing selected, while the middle button selects swatch 1 as a
         // press does.
         EXPECT_EQ(form.Library.LibrarySelectedSwatch, button == Qt::RightButton ? -1 : 1);
+        // Picking takes the swatch's colour too, not only its place in the list.
+        if (button == Qt::MiddleButton)
+            EXPECT_EQ(form.Color.NewColor, (TRgbColor{40, 50, 60}));
         // This test never runs the add command, so the palette must still be empty.
         EXPECT_EQ(form.Pal.SwatchCount(), 0);
     }
